makeDds builds DDS files for the render tests, but when a DdsFormat has bytesPerPixel 0 it sizes the data as DXT1 whatever the fourCC says. A test that passes DXT2 to DXT5, or one of the packed pair formats UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8, gets a file whose header names one format while its levels have the size of another. We want makeDds to produce correctly sized levels and a matching pitch or linear size for those formats too, so tests can cover them. Files for the formats used today must stay byte for byte the same.

The size of a level in makeDds comes from one lambda with two outcomes. If bytesPerPixel is nonzero, the level takes w times h times that number. Otherwise each side is rounded up to 4-pixel blocks, and each block counts as 8 bytes. The second outcome is right for DXT1 but is applied to any format with bytesPerPixel 0, because the lambda never looks at fourCC.

That matters because DdsFormat is a plain struct that a test can fill in itself. A test that wants DXT5 naturally writes that fourCC with bytesPerPixel 0, as ddsDXT1 does. It then gets half the data it needs, since a DXT5 block holds 16 bytes. For 16x16 the present lines give 128 bytes for level 0, where the format needs 256. Over the five levels they give 128, 32, 8, 8 and 8, which is 184 bytes instead of 368. The linear size in the header is wrong in the same way, because it comes from the same lambda.

The packed pair formats go wrong differently. UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 store two neighbouring pixels in 4 bytes, so their unit is 2x1. An 8x4 YUY2 file currently gets 16 bytes for level 0, where it needs 64. Setting bytesPerPixel to 2 is only a partial way out: the larger levels come out right, but a 1x1 level gets 2 bytes although a whole pair takes 4. These formats therefore need rounding across the width, just as DXT needs it on both sides.

All of these cases have the same shape: a unit of some width and height that takes some number of bytes. I describe that unit with a small DdsBlock struct and let ddsBlockOf pick it from the format. Uncompressed formats become 1x1 units of bytesPerPixel bytes, the pair formats 2x1 units of 4 bytes, DXT2 to DXT5 4x4 units of 16 bytes, and DXT1 keeps its 4x4 unit of 8 bytes. One formula then serves them all. The alternative is to extend the conditional in the lambda for each family, but the header expression also branches on bytesPerPixel and would need the same extension, so the two could drift apart.

A block size field in DdsFormat would be another way, but it changes a struct that other test code fills in, and it makes each test repeat a number that already follows from the fourCC. The Direct3D header already has D3DFMT names for these codes, so the switch can use them directly. A nonzero bytesPerPixel still takes precedence over the fourCC, which keeps per-pixel formats identified by a fourCC possible.

The header needs care as well as the level data. It currently writes flag 0x8 with a row pitch when bytesPerPixel is set, and flag 0x80000 with the size of level 0 otherwise. The pair formats have bytesPerPixel 0 but are stored in ordinary rows, so they should carry a pitch. I therefore decide by the height of the unit: a height of 1 means a pitch, and the 4-row DXT blocks mean a linear size. For 8x4 YUY2 the flag becomes 0x8 with a pitch of 16, from four pairs of 4 bytes. The present lines also write 16 there, but as a linear size under the other flag.

The formats already in use must not change. For A8R8G8B8 at 16x8 the unit is 1x1 with 4 bytes, so the pitch is 64 and level 0 is 512 bytes, exactly what the present expressions give. For DXT1 the rounding and the 8 bytes are the same, so 16x16 is still 128 bytes and 1x1 still 8. The fill expression keeps its byte index, face and level terms, so the contents match too. A fourCC that ddsBlockOf does not list keeps the 8-byte blocks it gets today, because a test may use an odd code on purpose and I see no reason to alter its file.

A useful test pins down sizes rather than contents. A 16x16 DXT5 file should hold 368 bytes of level data and a linear size of 256. An 8x4 YUY2 file should hold 64, 16, 4 and 4 bytes, or 88 in total, with a pitch of 16. The last level matters most, since 1x1 is where a partly covered pair or block has to count whole. A cube should hold six times the chain of one face.

Whether the texture loader accepts the pair formats still has to be checked before a test loads such a file through the device; makeDds only guarantees that the bytes are consistent. The comment on bytesPerPixel in the support header mentions DXT1 alone. It stays true for DXT1, although it could later mention the other formats that use 0.

@@ -2,6 +2,8 @@
  * Builds small image files in memory for the render tests and defines the counters behind the
  * start-up shader step. BMPs go through stb_image_write into a string via appendBytes, while DDS
  * files are put together byte by byte: a little-endian header, then every mip level of every face.
+ * Level sizes follow from the unit a format stores: one pixel, a 2x1 pair (YUY2 and its kin) or a
+ * 4x4 DXT block.
  * countStartupShaders records how many times it ran and how long the recording log was at that
  * moment, so a test can tell which recorded calls came before it.
  */
@@ -36,6 +38,43 @@
   put16(out, v >> 16);
 }
 
+// The smallest unit a format stores: width x height pixels in `bytes` bytes.
+struct DdsBlock {
+  int width;
+  int height;
+  uint32_t bytes;
+};
+
+// With bytesPerPixel set the unit is one pixel; otherwise the fourCC decides, and codes not listed
+// here get DXT1's 8-byte blocks.
+DdsBlock ddsBlockOf(const DdsFormat& format) {
+  if (format.bytesPerPixel) return {1, 1, format.bytesPerPixel};
+  switch (format.fourCC) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return {2, 1, 4};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {4, 4, 16};
+    default:
+      return {4, 4, 8};
+  }
+}
+
+// One row of blocks; a partly covered block counts whole, so a 1-pixel row of YUY2 takes 4 bytes.
+uint32_t ddsRowBytes(const DdsBlock& block, int w) {
+  return uint32_t((w + block.width - 1) / block.width) * block.bytes;
+}
+
+// A whole level: 16x16 gives 128 bytes in DXT1 and 256 in DXT5, 1x1 still 8 and 16.
+uint32_t ddsLevelBytes(const DdsBlock& block, int w, int h) {
+  return ddsRowBytes(block, w) * uint32_t((h + block.height - 1) / block.height);
+}
+
 }  // namespace
 
 void appendBytes(void* context, void* data, int size) {
@@ -57,21 +96,18 @@
 const DdsFormat ddsDXT1 = {0x4, MAKEFOURCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, 0};
 
 std::string makeDds(const DdsFormat& format, int width, int height, bool cube) {
-  // Uncompressed levels take w*h*bytesPerPixel bytes; DXT1 (bytesPerPixel 0) rounds each side up
-  // to 4-pixel blocks of 8 bytes, so 16x16 gives 128 bytes and 1x1 still 8.
-  auto levelBytes = [&](int w, int h) {
-    return format.bytesPerPixel ? uint32_t(w * h) * format.bytesPerPixel
-                                : uint32_t((w + 3) / 4) * uint32_t((h + 3) / 4) * 8;
-  };
+  const DdsBlock block = ddsBlockOf(format);
   int levels = 1;
   // Halves each side, never below 1, until both are 1: 16x8 walks 8x4, 4x2, 2x1, 1x1, giving 5
   // levels.
   for (int w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++levels;
 
   std::string out = "DDS ";
+  // Formats stored in plain rows give the pitch of one row; DXT gives the linear size of level 0.
+  const bool pitched = block.height == 1;
   // size, flags, height, width, pitch (or linear size), depth, mipmap count
-  for (uint32_t v : {124u, 0x21007u | (format.bytesPerPixel ? 0x8u : 0x80000u), uint32_t(height), uint32_t(width),
-                     format.bytesPerPixel ? uint32_t(width) * format.bytesPerPixel : levelBytes(width, height), 0u,
+  for (uint32_t v : {124u, 0x21007u | (pitched ? 0x8u : 0x80000u), uint32_t(height), uint32_t(width),
+                     pitched ? ddsRowBytes(block, width) : ddsLevelBytes(block, width, height), 0u,
                      uint32_t(levels)})
     put32(out, v);
   out.append(44, '\0');  // reserved
@@ -84,7 +120,8 @@
     // Each face holds its whole chain, largest level first; the fill mixes byte index, face and
     // level so faces and levels differ.
     for (int level = 0, w = width, h = height; level < levels; ++level, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
-      for (uint32_t i = 0; i < levelBytes(w, h); ++i) out += char((i * 7 + uint32_t(face) * 31 + uint32_t(level)) & 0xFF);
+      for (uint32_t i = 0; i < ddsLevelBytes(block, w, h); ++i)
+        out += char((i * 7 + uint32_t(face) * 31 + uint32_t(level)) & 0xFF);
   }
   return out;
 }
